In the bidi ink test, a row that paints no pixels makes two of the column checks read the front of an empty vector. That is undefined behaviour, so the run may crash. A blank row should instead fail the check with a readable value, because these checks exist to catch missing glyphs.

`inkedColumns` returns a vector of the columns that hold ink, and that vector is empty when nothing is painted in the row. The loop over rows 0 and 1 guards against this with `QVERIFY2(!inked.empty(), ...)` before it calls `front()`. The two later checks do not: `canvas.inkedColumns(2).front()` and, after painting with bidi off, `canvas.inkedColumns(0).front()` both call `front()` on a temporary that may be empty. A regression that stops painting one of those rows therefore leads to undefined behaviour at the very point where the test should report it.

One option is to store each vector and put a `QVERIFY` before each `front()`, as the loop does. That works, but the next check someone writes can forget the guard again. The checks in this test use nothing but the first element, so I prefer that `Canvas` answers that question directly. `firstInkedColumn` returns the leftmost column with ink, or -1 for a blank row. Since -1 is never a valid column, it cannot be mistaken for a real answer, and `QCOMPARE` can print it.

Take row 2, which holds "abc". When it is painted properly, the present check compares 0 with 0 and passes, and the new one does the same. If the row came out blank, the present line would read from an empty vector, whereas the new line compares -1 with 0 and fails normally. For row 0 with bidi on, `textCells` is 4, so the bound is 10 - 4 - 1 = 5: a first column of 5 or more still passes and 4 still fails.

In the loop I keep a separate check that the row is not blank. The bound would reject -1 anyway, but the separate check tells a missing row apart from a misplaced one. The bounds, the tolerance for fallback glyphs and the last-column checks stay as they are, so rendering that passes today still passes.

@@ -116,14 +116,13 @@
         return false;
     }
 
-    // Columns of a row that hold ink.
-    std::vector<int> inkedColumns(int row) const
-    {
-        std::vector<int> cols;
+    // Leftmost column of a row that holds ink, or -1 when the row is blank.
+    int firstInkedColumn(int row) const
+    {
         for (int c = 0; c < Screen::cols; ++c)
             if (inkIn(c, row))
-                cols.push_back(c);
-        return cols;
+                return c;
+        return -1;
     }
 };
 
@@ -224,20 +223,20 @@
         // A glyph from a proportional fallback font may reach a pixel into
         // its left neighbour; the cells further left stay blank.
         for (int row = 0; row < 2; ++row) {
-            const std::vector<int> inked = canvas.inkedColumns(row);
-            QVERIFY2(!inked.empty(), qPrintable(QString("row %1").arg(row)));
+            const int firstInked = canvas.firstInkedColumn(row);
+            QVERIFY2(firstInked >= 0, qPrintable(QString("row %1").arg(row)));
             const int textCells = row == 0 ? 4 : 5;
             // One extra column is allowed for fallback glyphs that reach into the left neighbour.
             // Example: row 1 has 5 cells, so the first ink may lie in column 4 or beyond.
-            QVERIFY2(inked.front() >= Screen::cols - textCells - 1, qPrintable(QString("row %1").arg(row)));
+            QVERIFY2(firstInked >= Screen::cols - textCells - 1, qPrintable(QString("row %1").arg(row)));
             QVERIFY(canvas.inkIn(Screen::cols - 1, row));
         }
         // The left-to-right row in the same frame still starts at column 0.
-        QCOMPARE(canvas.inkedColumns(2).front(), 0);
+        QCOMPARE(canvas.firstInkedColumn(2), 0);
 
         // Drawn as stored, the same rows start at the left.
         canvas.paint(s, false);
-        QCOMPARE(canvas.inkedColumns(0).front(), 0);
+        QCOMPARE(canvas.firstInkedColumn(0), 0);
         QVERIFY(!canvas.inkIn(Screen::cols - 1, 0));
     }
 
